When something throws while a toolbar is being docked or floated, for example an event handler that runs during the move, SetDockedTo can leave the toolbar broken. It stays hidden, and when it was being floated its layout stays locked, so its controls are not arranged again. A layout that throws halfway leaves the same lock behind. After such a failure the toolbar should be visible again if it was visible before, laid out for the place it is in, and able to lay out later. The caller should still get the original exception. Successful moves should behave as they do today.

The toolbar relies on two counters, arrangeLock_ and redockCount_, to hold back layout and list updates while a move is half done. The comment at the top of the source already states the rule that each increment needs its decrement on exception paths too. SetDockedTo and LayoutControls do not fully follow that rule, and the consequences outlast the failed call.

The worst case is the floating branch of SetDockedTo. It calls BeginArrange, then ReparentTo and SetTrueBounds, and then EndArrange, with nothing to release the lock if one of the middle calls throws. The outer catch lowers redockCount_ and ends the dock's arrange lock, but it does not touch the toolbar's own lock. The docking branch does have an inner try around ReparentTo, so the two directions of the same move behave differently.

LayoutControls has the same gap. It increments arrangeLock_ near its start and decrements it only near its end, after the controls have been moved and the toolbar resized. Both of those steps go through SetBounds, which is virtual, so code outside this class can run there and throw. The counter then stays one too high for the rest of the toolbar's life.

The third problem is visibility. SetDockedTo hides a visible toolbar through the base SetVisible before the move and shows it again only on the success path. The catch block rethrows without showing it. The toolbar is then invisible although nobody asked for that, and because the base method was used on purpose to bypass the dock's list, the dock probably still counts it as shown.

Take a visible toolbar in a dock, with both counters at 0, and call SetDockedTo(nullptr) while an OnRecreating handler throws. ReparentTo is probably where that handler runs. Under the present lines redockCount_ goes to 1 and back to 0, arrangeLock_ goes to 1 and stays there, and Visible() ends as false. With the new lines arrangeLock_ returns to 0 as the inner block unwinds, the catch block shows the toolbar, so Visible() is true, and ArrangeControls runs for the dock the toolbar is still in.

For the second example, suppose arrangeLock_ is 0 and a child control throws from SetBounds during a direct ArrangeControls call. Today the counter is left at 1, and the existing comment about the lock in SetDockedTo says what that means: a later ArrangeControls does nothing. With the new lines the counter is back at 0 when the exception leaves LayoutControls, so the next call works normally.

I want the release tied to scope instead of adding more catch blocks. The inner try in the docking branch shows the alternative: five extra lines for one counter, to be repeated for the floating branch, for the old dock's lock around the hiding step, and for the whole body of LayoutControls. A small local class, TCountHold, takes a pointer to a counter, raises it, and lowers it in its destructor. A null pointer means that nothing is held, which suits the cases where there is no dock or no hiding.

TCountHold also needs an early Release, because some steps must run with the counter already down. LayoutControls lowers its lock before it asks the dock to arrange its rows, and SetDockedTo drops the dock's lock before it calls ArrangeToolbars. Release clears the pointer, so the destructor cannot decrement a second time. For the toolbar's own lock in SetDockedTo, a plain inner block is enough, since ArrangeControls follows directly after it.

The class can stay private to this source. The holds are created inside TToolbar members, which may use arrangeLock_ and redockCount_ directly, and TDock declares TToolbar a friend, so its arrangeLock_ can be held the same way. BeginArrange and EndArrange remain in the public interface for anyone who uses them, and no declaration has to change.

Showing the toolbar again now happens on two paths, so I put it into a local lambda, reveal. The present success path sets the float window wanted when DockedTo() is null and floatWindow_ exists. That test is too loose after a failure, because a toolbar that never had a parent can fail after its float window has been created, and an empty window would then appear. Comparing Parent() with the float window is exact, and after a successful float it gives the same answer.

Showing it is not sufficient after a failure. Before the parent changes, SetDockedTo calls LayoutControls with place true and resize false, so the controls may already stand in the arrangement for the other place. The comment there claims the reverse, that this call measures without moving controls and does resize. I correct it, because the recovery depends on what the call really does. The catch block therefore calls ArrangeControls as well, after releasing the dock's lock so that the rows can follow.

I do not try to move the toolbar back. A handler may throw before or after the parent has changed, and reversing the move would run the same handlers again and could fail in the same way. Accepting the current parent and making the toolbar usable there is simpler. If ReparentTo fails between updating the dock lists and changing the parent, the list may still be out of step; that would have to be checked in ReparentTo itself.

The recovery can throw too, for instance when the layout was the step that failed. I catch that second exception and rethrow the first, since the first one explains why the move failed. The toolbar is shown before it is laid out, so a layout that keeps failing still leaves it visible. One that was hidden before the call stays hidden, because reveal runs only when hidden is set. The hiding step itself also moves inside the try, so an exception from it gets the same treatment.

For callers such as the main form, which calls SetDockedTo(DockBottom), a successful move keeps its order: redockCount_ is lowered, the toolbar is shown, the dock's lock is released, and then ArrangeToolbars and OnDockChanged run. Tests should install a throwing OnRecreating handler and dock and float a visible toolbar, checking that the exception arrives, that Visible() is true, and that changing a control's width followed by ArrangeControls changes the toolbar's size. A second test should use a child whose SetBounds throws once and check that the next layout succeeds.

@@ -4,8 +4,9 @@
  * SetParent and SetDockedTo both change that parent through ReparentTo, which keeps the dock's
  * list and the float window in step. Changes to the children or their order end in LayoutControls,
  * whose wrap list Paint then draws from. The counters arrangeLock_ and redockCount_ hold back
- * layout and list updates while a move is half done, so each increment needs its decrement on
- * exception paths too.
+ * layout and list updates while a move is half done. An increment left without its decrement
+ * would stop them for good, so moves and layouts raise the counters through TCountHold, which
+ * lowers them on exception paths too.
  */
 #include "controls/toolbars/toolbar.h"
 
@@ -35,6 +36,27 @@
 // comes to 4 + 8 + 4 = 16 wide and 2 + 8 + 1 = 11 high.
 constexpr int kMinContent = 8;
 constexpr int kLineGap = 6;  // between lines that begin after a group
+
+// Raises a counter that holds back layout or list updates and lowers it when the scope is left,
+// also by an exception. Release lowers it earlier, for a step that needs the counter down. With
+// nullptr nothing is held.
+class TCountHold {
+ public:
+  explicit TCountHold(int* count) : count_(count) {
+    if (count_ != nullptr) ++*count_;
+  }
+  ~TCountHold() { Release(); }
+  TCountHold(const TCountHold&) = delete;
+  TCountHold& operator=(const TCountHold&) = delete;
+
+  void Release() {
+    if (count_ != nullptr) --*count_;
+    count_ = nullptr;
+  }
+
+ private:
+  int* count_;
+};
 
 // Margins named by direction of flow, so one layout loop serves both orientations: lead and trail
 // lie along the line, crossStart and crossEnd across it. In a vertical dock, lead is therefore the
@@ -282,37 +304,36 @@
   // has to move into its float window.
   bool change = dock != old || (dock == nullptr && !floating);
   if (dock != old && OnDockChanging) OnDockChanging(*this);
-  if (dock != nullptr) dock->BeginArrange();
-  bool hidden = false;
-  if (change && Visible()) {
-    // Raised before the toolbar is hidden, so whatever runs during the move can tell this hiding
-    // from a real one.
-    ++redockCount_;
-    hidden = true;
-    if (old != nullptr) old->BeginArrange();
-    // The base method is used so that the toolbar's own SetVisible does not take it off the dock's
-    // list.
-    TCustomControl::SetVisible(false);
-    if (floating) floatWindow_->SetWanted(false);
-    if (old != nullptr) old->EndArrange();
-  }
+  TCountHold dockHold(dock != nullptr ? &dock->arrangeLock_ : nullptr);
+  // Raised before the toolbar is hidden, so whatever runs during the move can tell this hiding
+  // from a real one.
+  bool hidden = change && Visible();
+  TCountHold redockHold(hidden ? &redockCount_ : nullptr);
+  // Shows the toolbar again where it lies by then; after a failure that may be the old place. A
+  // docked toolbar stayed in the dock's list while hidden for the move.
+  auto reveal = [&] {
+    redockHold.Release();
+    TCustomControl::SetVisible(true);
+    if (floatWindow_ && Parent() == floatWindow_.get()) floatWindow_->SetWanted(true);
+  };
   try {
+    if (hidden) {
+      TCountHold oldHold(old != nullptr ? &old->arrangeLock_ : nullptr);
+      // The base method is used so that the toolbar's own SetVisible does not take it off the
+      // dock's list.
+      TCustomControl::SetVisible(false);
+      if (floating) floatWindow_->SetWanted(false);
+    }
     if (dock != nullptr) {
-      // Measures without moving controls but does resize, so the toolbar enters the dock with a
-      // fitting size. Without a parent this is left to the layout after the move.
+      // Places the controls for the new dock but does not resize the toolbar; that is left to the
+      // layout after the move. Without a parent the placing is left to it too.
       if (Parent() != nullptr) LayoutControls(true, false, dock, floatRightX_);
       if (Parent() != dock) {
         // Locks the toolbar's layout while its parent changes; ArrangeControls below does it once,
-        // when the new parent is in place. The lock must be released before that call, which would
-        // otherwise do nothing.
-        BeginArrange();
-        try {
-          ReparentTo(dock);
-        } catch (...) {
-          EndArrange();
-          throw;
-        }
-        EndArrange();
+        // when the new parent is in place. The hold ends with this block, before that call, which
+        // would otherwise do nothing.
+        TCountHold arrangeHold(&arrangeLock_);
+        ReparentTo(dock);
       }
       ArrangeControls();
     } else {
@@ -325,28 +346,31 @@
       }
       if (Parent() != nullptr) LayoutControls(true, false, nullptr, floatRightX_);
       EnsureFloatWindow();
-      BeginArrange();
-      if (Parent() != floatWindow_.get()) ReparentTo(floatWindow_.get());
-      SetTrueBounds(floatRect_.Left, floatRect_.Top, floatRect_.Width(), floatRect_.Height());
-      EndArrange();
+      {
+        TCountHold arrangeHold(&arrangeLock_);
+        if (Parent() != floatWindow_.get()) ReparentTo(floatWindow_.get());
+        SetTrueBounds(floatRect_.Left, floatRect_.Top, floatRect_.Width(), floatRect_.Height());
+      }
       ArrangeControls();
       // ArrangeControls may have resized the window to fit the controls, so the rectangle really
       // taken is stored for the next floating.
       floatRect_ = GetTrueBoundsRect();
     }
   } catch (...) {
-    if (hidden) --redockCount_;
-    if (dock != nullptr) dock->EndArrange();
+    // The toolbar lies in its old or its new place, and its controls may be placed for the other
+    // one. It is not moved back, only shown and laid out where it is.
+    dockHold.Release();
+    try {
+      if (hidden) reveal();
+      ArrangeControls();
+    } catch (...) {
+      // Dropped: the first exception tells why the move failed, so the caller gets that one.
+    }
     throw;
   }
-  if (hidden) {
-    --redockCount_;
-    TCustomControl::SetVisible(true);
-    // A docked toolbar stayed in the dock's list while hidden for the move.
-    if (DockedTo() == nullptr && floatWindow_) floatWindow_->SetWanted(true);
-  }
+  if (hidden) reveal();
   if (dock != nullptr) {
-    dock->EndArrange();
+    dockHold.Release();
     dock->ArrangeToolbars();
   }
   if (dock != old && OnDockChanged) OnDockChanged(*this);
@@ -430,7 +454,8 @@
   // long it gets. The 64-bit type keeps the sums below from overflowing near INT_MAX.
   long long W = (o == TToolbarOrientation::Floating && wrapWidth != 0) ? wrapWidth : INT_MAX;
   // Moving controls and resizing the toolbar can lead back here; the lock turns such calls away.
-  ++arrangeLock_;
+  // It is released also when a control throws while it is moved.
+  TCountHold arrangeHold(&arrangeLock_);
   TToolbarSizes saved = sizes_;
   TLayoutMetrics m = MetricsFor(o, Draggable());
 
@@ -581,7 +606,7 @@
   if (!place) sizes_ = saved;
   // Released before the dock arranges its rows, so a layout it asks of this toolbar is not turned
   // away.
-  --arrangeLock_;
+  arrangeHold.Release();
   // The dock's rows follow the toolbar's new size.
   if (place && resize && current != nullptr && dock == current) current->ArrangeToolbars();
   if (place) Invalidate();
